The document window tests work almost entirely with one window per file and with bank, text and zip windows only. They leave several answers of the open-window list unchecked: which other window shows the same file and under what caption, which document is active after the active one closes, how windows of other kinds affect listing and position, which number each kind has, and where a dropped SysEx file goes while a single-patch load has its own window. Please cover these cases, because the main window and the document windows rely on those answers.

The fixture's AddText builds a FakeDocument of kind Text for a given path, and every window it makes gets the caption "text". That is enough for asking whether a file is open. It is not enough when two windows show the same file and a test has to tell which one an answer came from, because both captions read alike.

That situation matters because DocumentWindows offers WindowShowing and CaptionOfWindowShowing, and both take a window to leave out. The host interface asks for the caption of another open window than the asking one that shows a given file. If the exclusion were ignored, a window would be told that it is itself the other window, so I want the exclusion pinned down directly.

I therefore give AddText a second parameter for the caption, with "text" as its default. A call that passes only a path still compiles and still yields a window captioned "text". I prefer this to a second helper or to spelling out the FakeDocument constructor in the new test, since the kind and the loaded windows would be the same in each copy.

Two windows on b.txt show the difference. Under the present helper both are captioned "text", so the caption lookup returns "text" whether it leaves out the first window, leaves out the second or leaves out none. With captions "first" and "second", the lookup that leaves out nothing must return "first", and the one that leaves out the first window must return "second". A wrong pick then fails visibly.

The same test covers the edges of that lookup. With only one window open, leaving that window out must give nullptr and an empty caption. A path spelled with "/./" must lead to the same second window. Once the second window's disk name becomes c.txt, it must no longer count as showing b.txt, which is the state after a document is saved under another name. I write both files to the temporary folder, so the comparison deals with real paths.

The closing test sets the bank window as load target, as load-one window and as bulk-send window, and after the deletion it checks that all three are forgotten. The active document is a fourth reference of the same sort: ActiveDocument goes through the same Alive check as the others. The test says nothing about it, so a stale pointer there would go unnoticed.

I extend that test instead of writing a separate one, because the two windows and the deletion are already in place. The text window is activated first and the bank second, so ActiveDocument must return the bank. After the bank is deleted it must return nullptr and not fall back to the text window, because only the last activation is kept. Activating both windows makes that distinction testable, which activating the bank alone would not do.

The loaded windows are shared by the whole program, and WindowKind also has values such as Main and Editor. Windows is meant to return only bank, text and zip windows, whereas PlaceOf counts windows of every kind. In the closing test the list holds document windows alone, so the position in one list equals the position in the other, and a mix-up of the two would pass.

To separate them I need a loaded window that is no document. A small FakeEditor, derived from AppearanceWindow, is sufficient: it reports WindowKind::Editor, adds itself on construction and removes itself on destruction. The removal is important because the rig walks the loaded windows when it closes everything, and an object on the test's stack would be gone by then. With one editor before the text window and another between the text and the zip window, Windows must still be the text and the zip, while PlaceOf must be 1 and 3. In a list of documents alone, the same two windows would have places 0 and 1.

Two smaller facts belong in that test. A document registered with a different LoadedWindows object must get -1 from PlaceOf, which is its documented answer for a window it does not find. KindNumber must give 1, 2 and 3 for bank, text and zip, and 0 for an editor. These numbers are what windowOpened passes on, so a swapped pair would probably refresh the wrong list in the main window.

The last case concerns the load-one window. The single-patch panel places its patch itself, so a file opened meanwhile must not land in the window it fills. This differs from the load target, which does take the next load from the file buffer, and the two could easily be confused. I create a bank under "Syx9", set it as the load-one window and drop a.syx. The maker must then be asked for "bank Syx9", "bank Syx1" and "load a.syx" in that order. The waiting bank must keep its empty disk name and stay the load-one window, and the dropped file must be shown by the second window in the list.

Nothing outside the tests has to change, and the existing checks stay as they are. I rely on the declared contracts of DocumentWindows for the expected values, because its implementation is a separate matter. I leave out two neighbouring questions: what a lookup with an empty path returns, and what happens when nullptr is set as the active document. The declarations do not settle either of them clearly enough for a test to fix an answer.

@@ -13,14 +13,27 @@
 namespace {
 
 using testing::FakeDocument;
+
+// A loaded window that is no document, as a patch editor is; among the loaded windows while it
+// lives.
+class FakeEditor : public AppearanceWindow {
+ public:
+  explicit FakeEditor(LoadedWindows& loaded) : loaded_(loaded) { loaded_.Add(this); }
+  ~FakeEditor() override { loaded_.Remove(this); }
+  WindowKind Kind() const override { return WindowKind::Editor; }
+
+ private:
+  LoadedWindows& loaded_;
+};
 
 class DocumentWindowsTest : public ::testing::Test, protected testing::DocumentRig {
  protected:
   DocumentWindowsTest() {
     windows.windowOpened = [this](int kind) { opened.push_back(kind); };
   }
-  FakeDocument* AddText(const std::string& path) {
-    return new FakeDocument(loaded, WindowKind::Text, path, QStringLiteral("text"));
+  // The caption tells two windows of the same file apart.
+  FakeDocument* AddText(const std::string& path, const QString& caption = QStringLiteral("text")) {
+    return new FakeDocument(loaded, WindowKind::Text, path, caption);
   }
 
   std::vector<int> opened;
@@ -63,6 +76,27 @@
   EXPECT_FALSE(windows.ActivateOpenFile(folder / "missing.txt"));
 }
 
+// A window that asks who else shows its file is never told of itself.
+TEST_F(DocumentWindowsTest, AnotherWindowOfTheSameFileIsFound) {
+  const std::string txt = Write("b.txt", "hello");
+  const std::string other = Write("c.txt", "other");
+  FakeDocument* first = AddText(txt, QStringLiteral("first"));
+  EXPECT_EQ(windows.WindowShowing(txt), first);
+  EXPECT_EQ(windows.WindowShowing(txt, first), nullptr);
+  EXPECT_EQ(windows.CaptionOfWindowShowing(txt, first), "");
+
+  FakeDocument* second = AddText(txt, QStringLiteral("second"));
+  EXPECT_EQ(windows.WindowShowing(txt), first);
+  EXPECT_EQ(windows.WindowShowing(txt, second), first);
+  EXPECT_EQ(windows.WindowShowing(folder.Str() + "/./b.txt", first), second);
+  EXPECT_EQ(windows.CaptionOfWindowShowing(txt, nullptr), "first");
+  EXPECT_EQ(windows.CaptionOfWindowShowing(txt, first), "second");
+
+  second->SetDiskName(other);  // as after a save under another name
+  EXPECT_EQ(windows.WindowShowing(txt, first), nullptr);
+  EXPECT_EQ(windows.WindowShowing(other), second);
+}
+
 // A hand-over names whole paths; a bare name is no file for certain, though the program's current
 // folder holds one of that name: nothing opens and nothing is listed.
 TEST_F(DocumentWindowsTest, ABareNameHandedOverOpensNothing) {
@@ -105,6 +139,9 @@
   windows.SetLoadTargetWindow(bank);
   windows.SetLoadOneWindow(bank);
   windows.SetBulkSendWindow(bank);
+  windows.SetActiveDocument(a);
+  windows.SetActiveDocument(bank);
+  EXPECT_EQ(windows.ActiveDocument(), bank);  // the one activated last
   EXPECT_EQ(windows.RequestingWindow(), bank);
   EXPECT_EQ(windows.Count(WindowKind::Bank), 1);
   EXPECT_EQ(windows.Count(WindowKind::Text), 1);
@@ -114,6 +151,7 @@
   EXPECT_EQ(windows.RequestingWindow(), nullptr);
   EXPECT_EQ(windows.LoadOneWindow(), nullptr);
   EXPECT_EQ(windows.BulkSendWindow(), nullptr);
+  EXPECT_EQ(windows.ActiveDocument(), nullptr);  // the one activated before does not step in
   // The program's windows come and go from the loaded windows, in the order they were loaded.
   auto* zip = new FakeDocument(loaded, WindowKind::Zip, folder / "z.zip", QStringLiteral("z"));
   EXPECT_EQ(windows.Windows(), (std::vector<OpenDocumentWindow*>{a, zip}));
@@ -121,6 +159,40 @@
   a->close();  // deletes itself
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows.Windows(), std::vector<OpenDocumentWindow*>{zip});
+}
+
+// Windows of other kinds are not listed, but they count in a window's place.
+TEST_F(DocumentWindowsTest, OtherLoadedWindowsAreNoDocuments) {
+  FakeEditor before(loaded);
+  FakeDocument* text = AddText(Write("a.txt", "a"));
+  FakeEditor between(loaded);
+  auto* zip = new FakeDocument(loaded, WindowKind::Zip, folder / "z.zip", QStringLiteral("z"));
+  EXPECT_EQ(windows.Windows(), (std::vector<OpenDocumentWindow*>{text, zip}));
+  EXPECT_EQ(windows.PlaceOf(*text), 1);
+  EXPECT_EQ(windows.PlaceOf(*zip), 3);
+
+  LoadedWindows elsewhere;
+  FakeDocument stray(elsewhere, WindowKind::Text, folder / "s.txt", QStringLiteral("s"));
+  EXPECT_EQ(windows.PlaceOf(stray), -1);
+
+  EXPECT_EQ(DocumentWindows::KindNumber(WindowKind::Bank), 1);
+  EXPECT_EQ(DocumentWindows::KindNumber(WindowKind::Text), 2);
+  EXPECT_EQ(DocumentWindows::KindNumber(WindowKind::Zip), 3);
+  EXPECT_EQ(DocumentWindows::KindNumber(before.Kind()), 0);
+}
+
+// The single-patch panel places its patch itself: a file dropped meanwhile gets its own window.
+TEST_F(DocumentWindowsTest, ADropLeavesTheLoadOneWindowAlone) {
+  auto* waiting = dynamic_cast<FakeDocument*>(windows.NewBankWindow("Syx9"));
+  ASSERT_NE(waiting, nullptr);
+  windows.SetLoadOneWindow(waiting);
+  const std::string syx = Write("a.syx", std::string("\xF0\x41\x10\x00\xF7", 5));
+  OpenDroppedFile(syx, windows, files, recent);
+  EXPECT_EQ(maker.calls, (std::vector<std::string>{"bank Syx9", "bank Syx1", "load a.syx"}));
+  EXPECT_EQ(waiting->DiskName(), "");
+  EXPECT_EQ(windows.LoadOneWindow(), waiting);
+  ASSERT_EQ(windows.Windows().size(), 2u);
+  EXPECT_EQ(windows.WindowShowing(syx), windows.Windows()[1]);
 }
 
 TEST_F(DocumentWindowsTest, OnePresetWindowPerModelShownAgain) {
